The findings test that gives one tool several faults at once does so only for a thread mill. It does not show which fault raises which rule, or what other tool types report for the same faults. Please cover an end mill with those faults, together and one at a time, and confirm that form, routing and turning types report nothing. A misplaced type exemption could otherwise go unnoticed.

The present case builds a metric `thread_mill`, sets `pitch` to 8, `length` to 1, `numFlutes` to 20 and `number` to 0, clears the presets, and expects `threadPitch`, `fluteLength`, `fluteCount`, `cuttingData` and `toolNumber` in that order. That fixes the report order well, but it is a single sample of a single type. If a type condition were moved so that the pitch check also ran for an end mill, this assertion would still pass. It also cannot tie a rule to a field, because the five faults are only ever set together.

The same five assignments are needed for a second type, so I move them into a helper, `withFaults`, which takes a `ToolModel` by value and returns the faulty copy. Repeating the assignments for the end mill would be shorter at first, but the two tools could then drift apart, and the comparison between types only means something when the faults are identical. Taking the tool as an argument leaves the choice of type with `makeTool`. The thread mill keeps its values and its expected list.

For the end mill, `withFaults` still sets the 8 mm pitch and the 1 mm flute, although an end mill cuts no thread. That is deliberate: the expected list is `fluteCount`, `cuttingData`, `toolNumber`, so either thread rule appearing there fails the test. Today nothing in this case asserts a result for that input. After that I start three times from a sound end mill and set one fault each time. With 20 flutes and everything else sound the result has to be exactly `fluteCount`; with the presets cleared, exactly `cuttingData`; with number 0, exactly `toolNumber`. Comparing the whole list through `rulesOf` also catches an extra rule, which looking up one issue would miss.

The program treats the codes from `TypeForm` to `TypeTurnGrooving` as unsupported, because those types cannot be written to Fusion. I give a copy of the faulty thread mill each of the four codes in turn and expect `[]`. Its `type` string stays `thread_mill`, so the case also pins that the exemption follows `typeCode`. The same tool with its own code reports five rules, so an empty array can only come from the exemption and not from a tool that happens to be sound. Working on a copy leaves `mill` as it was for any later use, and streaming the code into the assertion tells which of the four failed.

I leave two types out of the comparison. A tap has a diameter check of its own, so a tap without a sensible diameter would mix another question into this one. A probe needs no cutting data, and how it treats 20 flutes still has to be checked before a test should state it. These are additional expectations on the present behaviour of `buildToolIssuesJson`, so only the test code has to change.

@@ -49,6 +49,16 @@
     ToolModel tool = makeTool("tap", isMetric, name);
     tool.diameter = diameter;
     tool.pitch = pitch;
+    return tool;
+}
+
+// The same tool with an 8 mm pitch, a 1 mm flute against it, 20 flutes, no presets and number 0.
+ToolModel withFaults(ToolModel tool) {
+    tool.pitch = 8;
+    tool.length = 1;
+    tool.numFlutes = 20;
+    tool.number = 0;
+    tool.presets.clear();
     return tool;
 }
 
@@ -223,15 +233,29 @@
     const nlohmann::json missing = issueFor(makeTap(false, 1.315, 0, "1-11.5 NPT TAP"), "threadPitch");
     EXPECT_TRUE(missing["candidates"].size() == 1 && missing["recommended"] == 0.0869565) << missing;
 
-    ToolModel mill = makeTool("thread_mill", true);
-    mill.pitch = 8;
-    mill.length = 1;
-    mill.numFlutes = 20;
-    mill.number = 0;
-    mill.presets.clear();
+    ToolModel mill = withFaults(makeTool("thread_mill", true));
     // Every fault at once fixes the report order: an 8 mm pitch, a 1 mm flute against it, 20
     // flutes, no presets and tool number 0.
     EXPECT_EQ(rulesOf(mill), (Rules{"threadPitch", "fluteLength", "fluteCount", "cuttingData", "toolNumber"}));
+    // An end mill cuts no thread, so the same pitch and flute length go unreported.
+    const ToolModel endMill = makeTool("end_mill", true);
+    EXPECT_EQ(rulesOf(withFaults(endMill)), (Rules{"fluteCount", "cuttingData", "toolNumber"}));
+    // Each remaining fault alone raises its own rule and no other.
+    ToolModel single = endMill;
+    single.numFlutes = 20;
+    EXPECT_EQ(rulesOf(single), Rules{"fluteCount"});
+    single = endMill;
+    single.presets.clear();
+    EXPECT_EQ(rulesOf(single), Rules{"cuttingData"});
+    single = endMill;
+    single.number = 0;
+    EXPECT_EQ(rulesOf(single), Rules{"toolNumber"});
+    // With the code of an unsupported type, the faulty thread mill reports nothing.
+    ToolModel unsupported = mill;
+    for (const ToolTypeCode code : {TypeForm, TypeRouting, TypeTurnProfiling, TypeTurnGrooving}) {
+        unsupported.typeCode = code;
+        EXPECT_EQ(buildToolIssuesJson(unsupported), "[]") << code;
+    }
 
     // A probe needs no cutting data, a negative number is none, and unsupported types are not checked.
     ToolModel probe = makeTool("probe", true);
